Resolving a program against a wide data set does far too much work. For each data-set variable the program uses, the data set's names are searched again from the start and upper-cased on the way, although the variable is already in hand. The cost grows with the square of the number of columns.

Resolution should go through the data set once. Numbers, types, lengths, notes and variable order must come out as today. When two columns differ only in case, the first must still win; a storage error for such a pair should be reported once, not once per column. Binding a single symbol by its name must keep working.

The loop in `resolve` walks `dataset`, looks up the symbol of each variable's name and passes only that symbol to `bind_to_dataset`. The variable itself is dropped. `bind_to_dataset` therefore has to recover it with a `std::find_if` over the same `dataset`, and the predicate calls `upper_key` on each name it passes, which builds a new string each time. The search does nothing for a column without a symbol, because the null check returns first. For a column the program uses, it runs from the front up to that column.

With a program that uses all of 2000 columns with distinct names, column k costs k calls of `upper_key`. The present lines make 2000 * 2001 / 2 = 2,001,000 such calls to rediscover variables that the loop already holds. With the variable passed along, the loop makes none of these calls. What remains is one `symbols.find` per column, which happens today as well, and one insertion into a set for each column that has a bindable symbol.

The search cannot simply disappear, because `bind_to_dataset` is also called from other parts of the compiler with a single symbol, and those callers have no `DatasetVariable` to offer. So I separate finding the variable from applying it. `bind_variable` takes the symbol and the variable and does what the second half of `bind_to_dataset` does now. `bind_to_dataset` keeps its signature, searches once and calls it, while `resolve` calls it directly. The test for null, literals and hidden symbols is needed on both paths, so it becomes `can_bind`.

An index from upper-case name to variable, kept beside `dataset`, would also speed up the single-symbol calls. It would need a new member in `Compiler`, and it would have to stay in step with `dataset`, which is a public vector. One linear search per single binding is acceptable to me; the repeated search inside a loop that already has the answer is the real waste. `bind_variable` can be a static function because `pdv`, `symbols`, `note` and `error` are all public in `Compiler`.

The case that needs care is two columns whose names differ only in case. Take `x`, numeric, number 1, followed by `X`, character, number 2, and a program that uses `x`. `symbols.find` ignores case, so both columns lead to the same symbol. Today both passes search from the front and find column 1, so the symbol ends with `dsvarno` 1 and type `n`. If the new loop applied each variable as it came, the second pass would log note 47 and leave `dsvarno` 2 and type `$`. A set of the symbols already bound prevents that: the second insertion fails, and the symbol keeps 1 and `n`. Symbols never move once made, so their addresses are safe keys.

Skipping the second column has one effect that can be noticed. If both columns of such a pair lead to a character variable and `make_character` fails because the store is full, the present lines call `error(24, ...)` on each pass. The new loop calls it once. One report for one variable is the better result, and the compile still fails. Note 47 does not change in this respect, because the first pass already sets `declared_type` to the data set's type and a second pass finds no mismatch.

The rest follows the same order as before. Symbols enter `pdv` in data-set order when they are not yet in it, the declared type is compared before it is overwritten, and the sort after the loop receives the same list. The set is local to `resolve`, so a later call starts afresh and can bind the same symbols to new numbers, as it can now.

A test should pin down the `x` and `X` pair in both orders, checking number, type and the absence of note 47 when no type was declared. A second case should declare a variable as character, resolve it against a numeric column and expect note 47 exactly once. A third should bind one symbol through `bind_to_dataset` after resolution and expect the same number and type that `resolve` gives. The saving itself follows from the shape of the loop, so I would not add a timing check.

@@ -1,15 +1,30 @@
 // Resolution against the input data set: every symbol named like a variable
 // of the data set takes the data set's variable number, type and length.
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/compiler/compiler.h"
 #include "platform/host.h"
 
 namespace platform::compiler {
 
+// Whether a symbol can name a variable of the data set: literals and
+// expression symbols cannot.
+static bool can_bind(const Symbol* s) { return s && s->pub.kind != 'l' && !s->hidden; }
+
+// Gives `s` the number, type and length of `v`, the data set's variable of
+// its name, and enters it in the program's variables.
+static void bind_variable(Compiler& c, Symbol* s, const DatasetVariable& v);
+
 void Compiler::resolve(const std::vector<DatasetVariable>& variables) {
   dataset = variables;
-  for (const DatasetVariable& v : dataset) bind_to_dataset(symbols.find(v.name));
+  // Of variables whose names differ only in case, the first counts, as in
+  // bind_to_dataset.
+  std::unordered_set<const Symbol*> bound;
+  for (const DatasetVariable& v : dataset) {
+    Symbol* s = symbols.find(v.name);
+    if (can_bind(s) && bound.insert(s).second) bind_variable(*this, s, v);
+  }
   // The program's variables list the data set's first, in data-set order.
   std::stable_sort(pdv.begin(), pdv.end(), [](const Symbol* a, const Symbol* b) {
     const int da = a->pub.dsvarno > 0 ? a->pub.dsvarno : 1 << 30;
@@ -20,27 +35,30 @@
 }
 
 void Compiler::bind_to_dataset(Symbol* s) {
-  if (!s || s->pub.kind == 'l' || s->hidden) return;
+  if (!can_bind(s)) return;
   const std::string& key = s->key;
   auto it = std::find_if(dataset.begin(), dataset.end(),
                          [&](const DatasetVariable& v) { return upper_key(v.name) == key; });
-  if (it == dataset.end()) return;
-  s->pub.dsvarno = it->number;
+  if (it != dataset.end()) bind_variable(*this, s, *it);
+}
+
+static void bind_variable(Compiler& c, Symbol* s, const DatasetVariable& v) {
+  s->pub.dsvarno = v.number;
   s->pub.flags[0] |= kCmpDatasetVar;
   if (!s->in_pdv) {
     s->in_pdv = true;
-    pdv.push_back(s);
+    c.pdv.push_back(s);
   }
-  const char type = it->numeric ? 'n' : '$';
+  const char type = v.numeric ? 'n' : '$';
   if (s->declared_type != ' ' && s->declared_type != type)
-    note(47, s->name.c_str(), s->declared_type == '$' ? "character" : "numeric",
-         it->numeric ? "numeric" : "character");
+    c.note(47, s->name.c_str(), s->declared_type == '$' ? "character" : "numeric",
+           v.numeric ? "numeric" : "character");
   s->declared_type = type;
-  if (it->numeric) {
-    symbols.make_numeric(*s);
+  if (v.numeric) {
+    c.symbols.make_numeric(*s);
   } else {
-    s->declared_length = it->length;
-    if (!symbols.make_character(*s, it->length)) error(24, s->name.c_str());
+    s->declared_length = v.length;
+    if (!c.symbols.make_character(*s, v.length)) c.error(24, s->name.c_str());
   }
 }
 
